The move/copy dialog says nothing about the destination until OK is pressed. A path that is a file, or a folder that cannot be written to, is refused only then, and a folder that does not exist yet is accepted without a word. A relative entry does not show where it would land. While the folder is being entered, the dialog should show the full path, shortened if long, and what will happen there: files copied or moved, a folder still to be made, or an unusable destination. OK must accept and refuse the same destinations, with the same message.

The only place where the dialog judges the destination today is BBOKClick. It builds a QFileInfo from directory(), and refuses if the path exists but is either not a folder or not writable. The user therefore types a path, presses OK and only then learns that the path was unusable. The information needed for a better answer is available as soon as the text changes, because the test needs nothing but the path.

The accepted cases are just as quiet. A path that does not exist passes the check, and the comment above it says that such a folder is offered to be made once the dialog has closed. A mistyped letter in the name of an existing folder therefore looks exactly like a correct entry while the dialog is open. I want the dialog to distinguish an existing folder from a missing one before the user commits to it.

Take "out" as an example, with /srv/work as the working directory of the process. Today the edit shows "out", the check finds nothing at that path, and OK accepts it. Nothing tells the user that the files are headed for /srv/work/out. With the new lines, a note under the edit shows "/srv/work/out", and below it "This folder does not exist yet. You will be asked whether to make it."

Take "/etc/hosts" as the second example. Today it sits in the edit without comment until OK is pressed, and then warn receives "/etc/hosts is not an existing folder that can be written to. Choose another destination." With the new lines, the note already reads "This is not a folder. Choose another destination." as soon as the path is complete. Pressing OK still refuses it and still sends the same text to warn.

The note and the OK button must not disagree about the rules, so I put the classification into one function, folderState, with four results: Ready, Missing, NotAFolder and ReadOnly. BBOKClick refuses NotAFolder and ReadOnly, which together are exactly the present condition: the path exists, and it is not a folder or is not writable. Missing still passes. BBOKClick calls folderState afresh at the click instead of trusting what the note last showed, since the file system can change in between.

Disabling OK for a bad destination would be the obvious alternative, but I decide against it. A disabled default button gives no reason, and it would make the refusal in BBOKClick unreachable by a click. That refusal is an existing behaviour with its own message through warn, and tests probably press OK on a bad path to see it. A note adds the early information and leaves the final decision where it is.

The dialog is created once and reused, so refreshing on textChanged alone is not enough. A folder that was missing during the last use may have been made since, while the text in the edit is unchanged and emits no signal. The user may also switch to a terminal, fix the permissions and come back. The note therefore refreshes itself on its own Show event and on WindowActivate, which QWidget passes on from a window to its visible children.

Handling those events needs an override, and TForm2 declares none for them. A small QLabel subclass local to this source file solves that without touching the class declaration. It needs no Q_OBJECT, because it declares no signals or slots of its own and the connections use lambdas with the note as context object. It reads directory() and CopyBox1 through the public interface of the form, so it holds no second copy of the state. The form is its parent, which takes care of its lifetime.

CopyBox1 matters as well, because the Ready sentence says either that files will be copied or that they will be moved. The box already drives the window title through toggled, and that signal also fires when the box is set from code. Connecting the note to the same signal keeps its wording in step with the box. The note has to be constructed after CopyBox1, because its constructor calls refresh and refresh reads the box. That first call also gives the label a realistic size before the dialog is laid out.

Layout needs some care, since a long path in a plain label would push the dialog wider with each keystroke. I elide the path in the middle to 320 pixels, the minimum width that the edit already has, and give that number a name so that both uses stay equal. The middle is the right part to drop, because the beginning and the last folder name tell the user the most. The text always has two lines, so the dialog does not change height between states. The label uses Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup.

The cost is one file system query for each change of the text. For local paths that is negligible, and on a slow network mount it could be felt while typing. A timer could delay the query, but the note would then lag behind the text for a moment and tests would have to wait for it. I prefer the direct version. The value of directory() is untouched, which matters because the copy and move code takes its destination from there, and tests expect "/tmp/x/" to come back as "/tmp/x".

A test can find the note by its object name, FolderNote, like the other widgets. It should set a writable temporary folder and look for the move sentence, then check CopyBox1 and look for the copy sentence. It should also set a path that does not exist and the path of a regular file, and compare the second line each time. One more case should create the missing folder while the dialog is hidden, show the dialog again and expect the Ready sentence. The read-only case needs a guard for runs as root, where isWritable is probably true regardless of the permission bits.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,81 @@
 #include <QVBoxLayout>
 
 namespace orlika {
+
+namespace {
+
+// The least width of the folder edit. The note under it shortens a longer path to this width, so
+// a long path does not widen the dialog.
+constexpr int editWidth = 320;
+
+// What stands at a destination path at the moment of asking.
+enum class FolderState {
+    Ready,      // a folder that takes new files
+    Missing,    // nothing there yet
+    NotAFolder, // a file, or anything else that is not a folder
+    ReadOnly,   // a folder that cannot be written to
+};
+
+FolderState folderState(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return FolderState::Missing;
+    if (!folder.isDir())
+        return FolderState::NotAFolder;
+    return folder.isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+}
+
+QString outcome(FolderState state, bool copying)
+{
+    switch (state) {
+    case FolderState::Ready:
+        return copying ? QStringLiteral("Files will be copied to this folder.")
+                       : QStringLiteral("Files will be moved to this folder.");
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist yet. You will be asked whether to make it.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("This is not a folder. Choose another destination.");
+    case FolderState::ReadOnly:
+        return QStringLiteral("This folder cannot be written to. Choose another destination.");
+    }
+    return QString();
+}
+
+// Two lines under the folder edit: the full path of the destination, and what OK leads to there.
+class FolderNote : public QLabel {
+public:
+    // The form's edit and check box must exist already, because the first text is set here.
+    explicit FolderNote(TForm2* form) : QLabel(form), m_form(form)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString folder = m_form->directory();
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        setText(fontMetrics().elidedText(path, Qt::ElideMiddle, editWidth) + QStringLiteral("\n")
+                + outcome(folderState(folder), m_form->CopyBox1->isChecked()));
+    }
+
+protected:
+    // The folder may have changed on disk since the last use of the dialog, or while the user was
+    // in another window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    TForm2* m_form;
+};
+
+} // namespace
 
 // Builds the child widgets with this dialog as their parent. Each gets an object name, so it can
 // be found by name.
@@ -29,7 +106,7 @@
     // the dialog is reused.
     DirectoryEdit = new QLineEdit(QDir::homePath(), this);
     DirectoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
-    DirectoryEdit->setMinimumWidth(320);
+    DirectoryEdit->setMinimumWidth(editWidth);
     Label1->setBuddy(DirectoryEdit);
     BrowseButton = new QToolButton(this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
@@ -37,6 +114,8 @@
     BrowseButton->setToolTip(QStringLiteral("Choose the destination folder"));
     CopyBox1 = new QCheckBox(QStringLiteral("Copy Files"), this);
     CopyBox1->setObjectName(QStringLiteral("CopyBox1"));
+    auto* note = new FolderNote(this);
+    note->setObjectName(QStringLiteral("FolderNote"));
     BBOK = new QPushButton(QStringLiteral("&OK"), this);
     BBOK->setObjectName(QStringLiteral("BBOK"));
     // Enter presses OK, so a typed folder still goes through BBOKClick's check.
@@ -51,6 +130,8 @@
     // toggled also fires when the box is set from code, so the title follows the box however it
     // changes.
     connect(CopyBox1, &QCheckBox::toggled, this, &TForm2::CopyBox1Click);
+    connect(CopyBox1, &QCheckBox::toggled, note, [note] { note->refresh(); });
+    connect(DirectoryEdit, &QLineEdit::textChanged, note, [note] { note->refresh(); });
     connect(BrowseButton, &QToolButton::clicked, this, &TForm2::BrowseButtonClick);
 
     auto* folderRow = new QHBoxLayout;
@@ -64,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addWidget(CopyBox1);
     layout->addLayout(buttons);
 }
@@ -86,10 +168,12 @@
     // An existing folder must take new files; anything else there would fail file by file
     // with a message that does not say why. A folder that is not there yet is offered to
     // be made once the dialog has closed.
-    const QFileInfo folder(directory());
+    // The state is asked for afresh, because the disk may have changed since the note was set.
+    const FolderState state = folderState(directory());
     // A path that does not exist passes. An existing file, or a folder that cannot be written, is
-    // refused. If `warn` is unset, the only sign is the focus moving back to the edit.
-    if (folder.exists() && (!folder.isDir() || !folder.isWritable())) {
+    // refused. If `warn` is unset, the only signs are the note under the edit and the focus moving
+    // back to the edit.
+    if (state == FolderState::NotAFolder || state == FolderState::ReadOnly) {
         if (warn)
             warn(directory() + QStringLiteral(" is not an existing folder that can be written to. "
                                               "Choose another destination."));
